The bad-reply weather tests are listed only by number, so a failing case can't be recognised from its test name or picked reliably with a filter. Name each one after its defect, as the window manager tests do with theirs. The numbered names go away.

The suite `BadReplies` is instantiated with a list of rows and no name generator, so GoogleTest names each case by its position in that list. The text in `what` reaches the output only through `operator<<`, which GoogleTest uses when it prints the parameter value. The name itself, which a run lists and `--gtest_filter` matches, says nothing about the defect. It also shifts when a row is put in ahead of others, so a filter that someone saved can silently select a different case.

`INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument, and the test support code already offers `windowManagerName` for the same purpose. I follow that pattern with a function that derives the name from `what`. A separate name field in `BadReply` would repeat in every row what the description already says. `::testing::PrintToStringParamName` would reuse `operator<<`, but it passes the text on unchanged, and the spaces in these descriptions make it an invalid test name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when it registers the tests. I therefore drop every other character and capitalise the letter that follows, which gives the same form as the test names here. Today the row "day as text" gets a bare number as its suffix, and with the generator it gets `DayAsText`. In the same way "huge code" becomes `HugeCode` and "huge temperature" becomes `HugeTemperature`, so the two stay distinct. Letters after the first in a word keep their case, so an abbreviation stays readable. The character functions from `<cctype>` need an `unsigned char` value, hence the casts.

The rows and what they expect stay as they are, and `operator<<` remains useful for the printed value. No extra test is needed, because GoogleTest itself rejects an invalid or repeated name at startup. Whoever adds a row has to give it a description that is not empty and still differs from the others once the spaces are gone. Any script that filters these cases by number would have to switch to the new names.

@@ -17,8 +17,10 @@
 #include "support/temp_home.h"
 
 #include <QSignalSpy>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -193,6 +195,20 @@
 };
 std::ostream& operator<<(std::ostream& out, const BadReply& r) { return out << r.what; }
 
+// Names a case after its defect, so that a filter can pick it whatever its position. GoogleTest
+// allows no spaces in a name, so "day as text" becomes DayAsText.
+std::string badReplyName(const ::testing::TestParamInfo<BadReply>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool usable = std::isalnum(byte) != 0;
+        if (usable) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !usable;
+    }
+    return name;
+}
+
 class BadReplies : public WeatherFixture, public ::testing::WithParamInterface<BadReply> {};
 
 // A good fetch comes first so that there are conditions to lose. Each 600 s step fires the refresh
@@ -234,7 +250,8 @@
                       BadReply{"fractional code", 200, R"({"current":{"temperature_2m":3,"weather_code":1.5,"is_day":1}})"},
                       BadReply{"huge temperature", 200, R"({"current":{"temperature_2m":1e308,"weather_code":1,"is_day":1}})"},
                       BadReply{"huge code", 200, R"({"current":{"temperature_2m":3,"weather_code":1e300,"is_day":1}})"},
-                      BadReply{"day as text", 200, R"({"current":{"temperature_2m":3,"weather_code":1,"is_day":"1"}})"}));
+                      BadReply{"day as text", 200, R"({"current":{"temperature_2m":3,"weather_code":1,"is_day":"1"}})"}),
+    badReplyName);
 
 // Cuts the HTTP timeout to 200 ms, so a reply that the server holds back fails quickly.
 class SlowReplies : public WeatherFixture {
